The input tests exercise the devices only in part. Mouse buttons are never pressed, the second joystick is only ever absent and idle, and the direction is not checked while a joystick button is down. The fixture also relies on a reset clearing held buttons and connected joysticks, which no test confirms. Please cover these cases: every mix of the three mouse buttons reported together with the position, two joysticks read independently of each other, the direction kept during a button press, and a reset that forgets the devices. Existing checks should stay as they are.

The fixture comment says what the tests do with the device state: joystick tests write it into joystick_input and read it back through the kit. Nothing comparable is said for the mouse, so the buttons that gfx_mouse_state returns are probably zero wherever a test looks at them. The kit documents three button bits, namely left, right and middle, and a kit that lost one of them would go unnoticed.

The second joystick has a similar gap. The closing check of the joystick test expects gfx_joystick_buttons(2) to be 0 while port 1 holds a button. That proves that port 1 does not leak into port 2, but a kit that always answers 0 for port 2 passes it just as well. To tell the two apart, port 2 has to hold a value of its own.

The button loop in the same test has a smaller hole. It passes direction to gfx_joystick_keys and then checks only that button is 13 and that gfx_joystick_buttons(1) returns the bits. If the kit returned the button and forgot the direction, the loop would still pass, although a game needs both when the player fires while moving.

For the mouse I follow the pattern that the joystick tests already use: put the state into mouse_input().buttons and read it through gfx_mouse_state. Three bits make only eight combinations, so I go through 0 to 7 instead of picking a few. The position is set once to 30, 40, which lies inside the 320 x 240 page of mode 22, so clamping plays no part. Checking x and y on each pass also shows that the buttons do not disturb the position or land in the wrong output.

Take buttons equal to 4, the middle button alone. No present test sets up that state, so a kit that masked the value with 3 and reported 0 would pass today. With the new case the expected result is 4 at 30, 40, and the masked 0 fails. Buttons equal to 5 does the same for left and middle held together.

For the joysticks I want a test of its own, not more lines in the existing one, because that one starts from port 2 being absent. The new test marks only port 2 as present first, so gfx_joystick_init(1) must return -1 and gfx_joystick_init(2) must return 0. Then port 1 becomes present as well, and the two get different states: port 1 has dx at -1 and no button, port 2 has dy at 1 and buttons at 2. The expected answers are direction 0x4B with button 0 for the first, and direction 0x50 with button 13 for the second. The raw bits are 0 and 2. Since every value differs between the ports, mixing them up in either direction fails.

In the button loop, the stick should still be where the direction cases of the same test leave it, which is right and down, so the expected scan code is 0x51. I check that value next to the 13 instead of setting dx and dy again, and a short comment says where it comes from. For bits equal to 1 the loop accepts button 13 with any direction today; afterwards it also requires 0x51.

The reset needs a case because these tests now leave more behind. The fixture comment says that the kit's state outlives a test and that the fixture resets it. A pressed mouse button or a present second joystick left over from one test would upset another one, depending on the order in which they run. gfx_reset is documented to return the mouse and the joysticks to their state at program start, so I can state that as a check of its own. The test sets the mouse buttons to 5 and gives both ports a present flag, a dx of 1 and both buttons. After gfx_reset it expects zeros and -1 from gfx_joystick_init for each port.

I considered clearing mouse_input and joystick_input by hand in SetUp. That would hide a reset that forgets something, and the kit promises to do this work itself. I also leave the cursor's serial out of the reset test, because a counter of redraws may reasonably keep counting across a reset. The mouse position after a reset stays out too, since the tests have no need of it.

The fixture comment has to change along with this, because it names only the joystick tests as writers of device state. It should mention the button tests and mouse_input as well. The rest is additional checks on calls that the kit already offers, so no existing expectation is altered. The checks rest on the documented behaviour of the kit, and they still have to be run against it.

@@ -10,8 +10,8 @@
 
 // Drives the kit's mouse and joystick calls and compares the results with the shared input state
 // behind them. The kit's state outlives a test, so the fixture resets it and sets mode 22, whose
-// 320 x 240 page gives the default mouse limits. Joystick tests write the device state straight
-// into joystick_input and read it back through the kit.
+// 320 x 240 page gives the default mouse limits. Button and joystick tests write the device state
+// straight into mouse_input and joystick_input and read it back through the kit.
 class GfxInput : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,6 +31,23 @@
   EXPECT_EQ(m.xmax, 319);
   EXPECT_EQ(m.ymin, 0);
   EXPECT_EQ(m.ymax, 239);
+}
+
+// SetUp relies on gfx_reset for a clean start, so no held button or joystick may outlive it.
+TEST_F(GfxInput, ResetForgetsTheDevices) {
+  mouse_input().buttons = 5;
+  for (int port : {1, 2}) {
+    joystick_input(port).present = true;
+    joystick_input(port).dx = 1;
+    joystick_input(port).buttons = 3;
+  }
+  gfx_reset();
+  EXPECT_EQ(mouse_input().buttons, 0);
+  for (int port : {1, 2}) {
+    EXPECT_EQ(gfx_joystick_init(port), -1) << port;
+    EXPECT_EQ(joystick_input(port).dx, 0) << port;
+    EXPECT_EQ(joystick_input(port).buttons, 0) << port;
+  }
 }
 
 TEST_F(GfxInput, LimitsClampThePosition) {
@@ -55,6 +72,19 @@
   EXPECT_EQ(m.xmax, 20);
   EXPECT_EQ(m.x, 20);
   EXPECT_EQ(m.y, 40);
+}
+
+TEST_F(GfxInput, ButtonsComeWithThePosition) {
+  gfx_mouse_move(30, 40);
+  // Left, right and middle are bits 0, 1 and 2, and any mix of them can be down.
+  for (int bits = 0; bits < 8; ++bits) {
+    mouse_input().buttons = bits;
+    int x = -1, y = -1, buttons = -1;
+    gfx_mouse_state(&x, &y, &buttons);
+    EXPECT_EQ(buttons, bits);
+    EXPECT_EQ(x, 30) << bits;
+    EXPECT_EQ(y, 40) << bits;
+  }
 }
 
 TEST_F(GfxInput, CursorChangesAreCountedAndNeverDrawn) {
@@ -95,9 +125,32 @@
     int button = -1, direction = -1;
     gfx_joystick_keys(1, &button, &direction);
     EXPECT_EQ(button, 13);
+    // The stick is still where the last direction case left it; a button does not hide that.
+    EXPECT_EQ(direction, 0x51);
     EXPECT_EQ(gfx_joystick_buttons(1), bits);
   }
   EXPECT_EQ(gfx_joystick_buttons(2), 0);
 }
 
+TEST_F(GfxInput, JoysticksAreReadSeparately) {
+  // The second joystick works without the first.
+  joystick_input(2).present = true;
+  EXPECT_EQ(gfx_joystick_init(1), -1);
+  EXPECT_EQ(gfx_joystick_init(2), 0);
+  joystick_input(1).present = true;
+  EXPECT_EQ(gfx_joystick_init(1), 0);
+  joystick_input(1).dx = -1;
+  joystick_input(2).dy = 1;
+  joystick_input(2).buttons = 2;
+  int button = -1, direction = -1;
+  gfx_joystick_keys(1, &button, &direction);
+  EXPECT_EQ(direction, 0x4B);
+  EXPECT_EQ(button, 0);
+  gfx_joystick_keys(2, &button, &direction);
+  EXPECT_EQ(direction, 0x50);
+  EXPECT_EQ(button, 13);
+  EXPECT_EQ(gfx_joystick_buttons(1), 0);
+  EXPECT_EQ(gfx_joystick_buttons(2), 2);
+}
+
 }  // namespace
